Backups are stamped with local time, and pruning removes those that sort oldest. When the clock goes back, at the end of daylight saving time or by hand, a new backup gets an earlier stamp than existing ones. With three later ones present, the next prune deletes the copy just made, the only one of the bytes about to be replaced. A new backup should sort after existing backups that carry a real date and time, even if its name then shows their later time. Names without a real date must not influence this. If names run out under such a later time, the error should state that time.

The name of a backup is its whole record. The listing sorts by stamp, then counter, then path, and pruning deletes from the front of that list. So the order of the names has to be the order in which the copies were made. The comment at the sort takes this for granted when it says that text order is time order.

That holds only while the local clock moves forward. The stamp comes from format_date_time with the pattern %Y%m%d-%H%M%S, which carries no UTC offset. When daylight saving time ends, an hour of local readings occurs twice. A trip to a zone further west or a manual correction of the clock has the same effect. The copy made later can then have the smaller stamp.

At present make_backup does not notice this. Its scan looks only at listed backups whose stamp equals the current one, because it is after the next free counter of that second. A backup with a later stamp is in the same list, but the condition skips it.

The consequence is worse than an odd order in a listing. The connect code calls make_backup and then prune_backups for the same file, undo uses both functions as well, and three backups are kept. If three existing backups have later stamps, the new one is at the front of the list and is the one that goes. The caller then holds a path to a file that no longer exists, and the bytes that the backup was meant to protect are gone.

Take a file mcp.json with backups stamped 20261025-025010, 20261025-025020 and 20261025-025030, and a clock that has gone back to 02:15:00 on that day. Today no stamp matches, so first stays 1 and the new name ends in 20261025-021500. It sorts before the other three, and a prune that keeps three removes it. With the new rule the name ends in 20261025-025030-2. It sorts last, and the prune removes 20261025-025010, which really is the oldest.

The smallest change that gives this order is in the choice of the name. next_backup_name starts with the current stamp and counter 1 and walks through the sorted list. When it meets an entry with the same or a later stamp, it takes over that stamp and the entry's counter plus one. Because the list ascends, the last entry taken over is the highest one, so the result sorts behind it.

I considered sorting by the file's modification time instead. That would take the order away from the name, and copying or restoring a folder can change modification times. Writing the stamp in UTC or adding the offset would alter the stored name format, and backups already on disk would no longer compare properly with new ones. Telling prune_backups which path to spare would need a different signature, and it would protect the new copy for one call only.

The price is that a name can show a later time than the clock did when the copy was made. I accept that, because the order decides what is deleted and the displayed time does not. It lasts as long as a backup with a later stamp is still listed, so after a large correction of the clock it can go on for a long while. Raising the counter seems more honest to me than inventing a stamp one second further on, since it says plainly that this copy came after that one.

A later stamp should count only if it could have come from a clock. stamp_shape checks digits and the dash, so a hand-made name with 99999999-999999 is listed, and taking it over would give every following backup that meaningless stamp. is_calendar_stamp therefore asks year_month_day whether the date exists and checks hour, minute and second against 24, 60 and 60. With such a name in the folder and the clock at 20260302-140307, the new backup still gets 20260302-140307, as it does now.

The check applies only to stamps later than the one chosen so far. An entry with exactly the current stamp is continued without it, which is today's behaviour. With counters 2 and 5 present for the current second and no later stamp, the next counter is 6, as before. With no backup of this second and none later, the name has no suffix, also as before.

The largest 32-bit counter remains a special case, because adding 1 to it would wrap to 0. The present scan ignores such an entry, and next_backup_name does the same for current and later stamps alike. A new copy can therefore still sort before an entry with that counter. Nobody gets there through ordinary use, so I leave that limit alone and only keep the comment that explains it.

The loop that creates the file keeps its form. It counts up from next.counter, tries at most kMaxCounters names, and still stops if the sum wraps. What does need attention is the message after the loop. "Too many backups in one second." is right when the stamp is the current second, but misleading when it was taken from a later backup, since the person would look for names with the current time. In that case the message states the stamp that was used, and the old text stays for the ordinary case.

The new names have the form that parse_backup_name already reads, a stamp followed by a dash and a number of at least 2. So is_backup_of should accept them, and undo can restore from them. The two comments that tie the scan to the current second and equate text order with time order have to be corrected along with the code.

A test should set a SettableClock, make three backups at different seconds, set the clock back by an hour and make a fourth. It should expect the fourth to be last in list_backups and to survive prune_backups, while the first one is deleted. A second case should place a file stamped 99999999-999999 in the folder and expect the new name to carry the clock's own stamp. A third should use 20260230-120000, which has a plausible look but no such day, with a clock that reads earlier in February 2026. It is also worth pinning that a later stamp which already has a counter, say 4, is continued with 5.

@@ -2,13 +2,16 @@
  * Keeps dated copies of a configuration file beside it, finds them again and thins them out. The
  * file name is the whole record of a backup: the listing runs the folder's entries through
  * parse_backup_name and sorts them by what it yields. Pruning deletes from the front of that list,
- * and make_backup scans it for the next counter of the current second. A new copy is read back and
- * compared before its path is returned.
+ * and make_backup scans it for a name that sorts behind the backups already there. Stamps are local
+ * time, which can go back; a new copy then continues the latest stamp instead of taking an earlier
+ * one, or the next pruning would delete it first. A new copy is read back and compared before its
+ * path is returned.
  */
 #include "connect/backups.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <tuple>
 
@@ -64,12 +67,54 @@
     if (!fs::is_regular_file(p, sec) || sec) continue;
     out.push_back({p, std::move(*name)});
   }
-  // Stamps have a fixed width, so text order is time order. Counters compare as numbers, which
-  // puts -10 after -9. The path settles ties such as -2 and -02, which parse to the same counter.
+  // Stamps have a fixed width, so text order is the order of the local times they show. That it is
+  // also the order in which the copies were made is the work of next_backup_name. Counters compare
+  // as numbers, which puts -10 after -9. The path settles ties such as -2 and -02, which parse to
+  // the same counter.
   std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) {
     return std::tie(a.name.stamp, a.name.counter, a.path) < std::tie(b.name.stamp, b.name.counter, b.path);
   });
   return out;
+}
+
+// The number in `size` digits of a stamp from `pos` on. The caller must have checked the shape.
+unsigned stamp_field(std::string_view stamp, std::size_t pos, std::size_t size) {
+  unsigned value = 0;
+  for (const char c : stamp.substr(pos, size)) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// Stricter than stamp_shape: the day must be in the calendar and the time within a day, so
+// 99999999-999999 and 20260230-120000 both fail.
+bool is_calendar_stamp(std::string_view stamp) {
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(stamp_field(stamp, 0, 4))),
+                                         std::chrono::month(stamp_field(stamp, 4, 2)),
+                                         std::chrono::day(stamp_field(stamp, 6, 2)));
+  if (!date.ok()) return false;
+  const unsigned hour = stamp_field(stamp, 9, 2);
+  const unsigned minute = stamp_field(stamp, 11, 2);
+  const unsigned second = stamp_field(stamp, 13, 2);
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+// The stamp and the first counter to try for a new backup, given the sorted listing and the
+// clock's stamp. Normally that is the clock's stamp. When the clock has gone back (the end of
+// daylight saving time, another time zone, a correction by hand), it is the latest stamp listed:
+// with 20261025-025030 present, a backup at 02:15:00 of that day becomes 20261025-025030-2.
+BackupName next_backup_name(const std::vector<Listed>& listed, const std::string& now) {
+  BackupName next{now, 1};
+  for (const Listed& l : listed) {
+    // The largest counter is passed over because adding 1 would wrap to 0.
+    if (l.name.counter == std::numeric_limits<std::uint32_t>::max()) continue;
+    if (l.name.stamp < next.stamp) continue;
+    // No clock wrote a later stamp that is no date, so it must not pull new names along.
+    if (l.name.stamp > next.stamp && !is_calendar_stamp(l.name.stamp)) continue;
+    // Counting goes on from the highest, not into a gap: with -2 and -5 present the next is -6.
+    // The listing ascends, so the last entry taken here is the highest.
+    next.stamp = l.name.stamp;
+    next.counter = l.name.counter + 1;
+  }
+  return next;
 }
 
 }  // namespace
@@ -121,23 +166,16 @@
 std::expected<fs::path, ConnectError> make_backup(const fs::path& config, std::string_view old_bytes,
                                                   const Clock& clock) {
   const std::string stamp = format_date_time(clock.now(), "%Y%m%d-%H%M%S");
-  std::uint32_t first = 1;
-  for (const Listed& l : listed_backups(config)) {
-    // The largest counter is passed over because adding 1 would wrap to 0.
-    if (l.name.stamp == stamp && l.name.counter < std::numeric_limits<std::uint32_t>::max()) {
-      // Counting goes on from the highest, not into a gap: with -2 and -5 present the next is -6,
-      // so the new copy sorts as the newest of its second.
-      first = std::max(first, l.name.counter + 1);
-    }
-  }
+  // Callers prune right after this, so the new copy must not sort before older ones.
+  const BackupName next = next_backup_name(listed_backups(config), stamp);
   // The copy is as private as the file it keeps.
   std::error_code sec;
   const fs::file_status st = fs::status(config, sec);
   const mode_t mode = sec ? 0600 : static_cast<mode_t>(st.permissions()) & 07777;
-  const std::string base = file_name_text(config) + std::string(kInfix) + stamp;
-  // The second condition ends the loop when first + n wraps around.
-  for (std::uint32_t n = 0; n < kMaxCounters && first + n >= first; ++n) {
-    const std::uint32_t counter = first + n;
+  const std::string base = file_name_text(config) + std::string(kInfix) + next.stamp;
+  // The second condition ends the loop when next.counter + n wraps around.
+  for (std::uint32_t n = 0; n < kMaxCounters && next.counter + n >= next.counter; ++n) {
+    const std::uint32_t counter = next.counter + n;
     const fs::path backup = config.parent_path() / (counter == 1 ? base : base + "-" + std::to_string(counter));
     auto made = platform::create_new_file(backup, old_bytes, mode);
     if (!made) {
@@ -153,6 +191,10 @@
     }
     return backup;
   }
+  // Under a stamp taken from a later backup the names that ran out are not those of this second.
+  if (next.stamp != stamp) {
+    return std::unexpected(ConnectError::other("Too many backups with the time " + next.stamp + "."));
+  }
   return std::unexpected(ConnectError::other("Too many backups in one second."));
 }
 
